When a page catches up with design-system changes made on another page (`FollowFiles`), a token that was first renamed and then deleted is handled wrongly. Layers bound to its old name are detached, but their plain value is looked up under the new name, which this page's sheets do not know or may even use for a different token. Such layers should keep what the token shows on this page before the update. Also, a layer whose token is renamed and then renamed back should not be recorded as edited. Ordinary renames and deletes must behave as they do now.

`run_follow` replays another page's follow-ups on this page. It goes through `c.follows` one by one and changes the layers immediately: a `Renamed` calls `rename_bindings`, a `Deleted` calls `detach_gone`. The old sheets stay installed during that loop because `detach_gone` reads the plain values it leaves on layers from `s.design_systems`. That ordering is right for a single follow, but it breaks down when two follows concern the same token.

The cause is that the bindings move forward in time while the sheets do not. After a rename, a layer carries a name that only the other page's sheets ever declared for its token. This session still holds the sheets from before the rename. If a delete follows, `detach_gone` finds the layer under its new name, as the loop's own comment promises, and then passes that new name to `props::resolve` against the old sheets. The match is right, but the lookup uses the wrong name.

Take a page whose sheets declare `color.accent` as red and do not declare `color.key`. The follows are a rename from `color.accent` to `color.key` and then a delete of `color.key`, and the new sheets have neither name. Today the layer is first rebound to `color.key`, and then `resolve` asks the old sheets for `color.key`. They do not declare it, so the lookup probably yields nothing, and the layer is detached without a freshly resolved value.

A second example is worse, because it gives a definite wrong answer. Let the old sheets also declare `color.key` as blue, and let the follows be a delete of `color.key`, a rename of `color.accent` to `color.key`, and another delete of `color.key`. The first delete correctly detaches the layers that were bound to `color.key`. The rename then moves the red layer to `color.key`, and the second delete resolves that name in the old sheets and finds blue. A layer that shows red is left with the value of an unrelated token.

The remedy is to work out what the whole list does to a name before touching any layer. `followed_name` starts from the name a layer carries now, applies matching renames in order, and returns nothing as soon as a delete takes the name. The layers keep their original names during that calculation, so `detach_where` can resolve with exactly the names the installed sheets declare. In both examples the name starts as `color.accent`, becomes `color.key` and is then taken by a delete, while `resolve` is asked for `color.accent` and gives red.

I considered keeping the loop and passing `detach_gone` a map back from new names to old ones. That does not hold up: in the second example `color.key` is the name of two different tokens at different points in the list, so a reverse lookup would need to know which layer came from where. Installing intermediate sheets between follows is not possible either, because the command carries only the final texts in `c.files`. Tracing forward from the original name has neither problem.

The order inside `follow_bindings` therefore matters. All detaching happens first, under the old names, and renaming comes second. Once the detach pass is done, whatever is still bound was not taken by a delete. The rename pass can then ignore deletes, which is why it gives `followed_name` a test that never reports a name as lost. Renames compose in list order, so a chain from `a` to `b` to `c` still ends at `c`.

The condition for losing a name stays what it is. Today a name is gone only if the target matches and the catalog for the layer's scope in the new sheets lacks it, so a token removed from a brand but still declared in the default sheet stays bound. I keep that test as `lacks` and apply it to the name as it stands at the moment of the delete, which is the name the current loop would see on the layer. If the new sheets still declare it, the trace continues with it and later renames apply.

`detach_gone` and `rename_bindings` are also used by the ordinary delete and rename commands, so their signatures and results have to stay. I move their bodies into `detach_where` and `rename_where`, which take a more general test and a more general renaming, and leave the two public functions as thin wrappers. `detach_gone` still combines `target(n)` with the scope check, and `rename_bindings` still matches through `follow_matches` and builds the name with `renamed_name`. The group rule, where `color.accent.soft` moves along with `color.accent`, lives in `renamed_binding` and serves both paths.

A rename that is later reversed needs its own decision. With follows from `a` to `b` and back to `a`, the present loop edits each layer bound to `a` twice, although it ends up as it was. With the composed name I can see that the result equals the start, so the renaming answers with nothing and the first look in `rename_where` passes over the layer. The layer is then not recorded in `run.before` for a rename that changes nothing. The later restamp can still record it if its value changes.

The amount of work changes as well. The loop calls `token_nodes` once for each `Deleted` and walks the page once for each `Renamed`. The new shape needs at most one detach pass and one rename pass, and a list without deletes or without renames skips the corresponding pass. Since many layers tend to share a few tokens, the rename pass keeps the followed name for each distinct name in a `NameMap`. The detach pass has no such table, because its answer depends on the layer's scope.

Mode follows keep their place. They are still only noted, and `follow_pick` still receives the whole list after the bindings are settled. The flag is now computed as "any follow that is neither a rename nor a delete", which is exactly what the final `else` of the loop means. The basis is still taken after the bindings change and before the picks and sheets do, so the restamp compares the same things as before.

One dependency deserves a check while building: `rename_where` calls the `props::TokenRenaming` it receives to decide whether a layer needs editing. That type is already built from a lambda returning an optional string, so it is probably a `std::function` and directly callable. The new `GoneTest` alias is a `std::function` of its own, so I include `<functional>` here instead of relying on another header to bring it in.

Tests should pin the rename followed by a delete, with the layer unbound and left with the old token's value. The second example is the sharper case, because red and blue cannot be confused, and it should also check that the layer originally on `color.key` keeps blue. I would add a group rename followed by a group delete, a deleted name that the default sheet still declares, and a rename there and back with unchanged sheets that leaves the layer out of the recorded states. A plain rename and a plain delete should give the same results as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 
 #include "editor/command/execute.h"
 #include "editor/project/internal/text.h"
@@ -191,9 +192,16 @@
   props::restamp_since(run.s, b, run.before, true, std::nullopt);
 }
 
+namespace {
+
+// Tells whether a name bound on a layer is to be detached. `lacks` answers, for the layer's own
+// scope, whether the new sheets do without a name.
+using GoneTest = std::function<bool(std::string_view name, const props::NameTest& lacks)>;
+
 // Must run before the new sheets are swapped in: the plain values left on layers are resolved from
-// the sheets the session still holds.
-void detach_gone(DsRun& run, const props::NameTest& target, const session::DesignSystems& next) {
+// the sheets the session still holds. For the same reason the layers must still carry the names
+// those sheets declare, so renames that come with the new sheets are applied after this.
+void detach_where(DsRun& run, const GoneTest& test, const session::DesignSystems& next) {
   Session& s = run.s;
   const props::TokenNodes nodes = props::token_nodes(s, props::canvas_scope(s), std::nullopt);
   for (const auto& [pos, at] : nodes.nodes) {
@@ -201,9 +209,10 @@
     if (!el) continue;
     const doc::ds::DsScope& scope = nodes.scopes.list[at];
     const doc::ds::Catalog* after = props::catalog(next.sheets, scope);
-    // A name counts as gone only if the layer's own scope lacks it in the new sheets. A token
-    // removed from a brand but still declared in the default sheet stays bound.
-    const auto gone = [&](std::string_view n) { return target(n) && (!after || !after->has(n)); };
+    // Only the layer's own scope is asked. A token removed from a brand but still declared in the
+    // default sheet is not lacking, and stays bound.
+    const auto lacks = [&](std::string_view n) { return !after || !after->has(n); };
+    const auto gone = [&](std::string_view n) { return test(n, lacks); };
     bool any = false;
     props::tokens_of(*el, [&](std::string_view n) { any = any || gone(n); });
     if (!any) continue;
@@ -220,23 +229,43 @@
   }
 }
 
-// Changes the names bound on layers and leaves the sheets' text alone. With `group` set, going
-// from `color.accent` to `color.key` also turns `color.accent.soft` into `color.key.soft`.
-void rename_bindings(DsRun& run, std::string_view from, std::string_view to, bool group) {
+// Gives the names bound on layers the new names that `renaming` has for them. A name it answers
+// with nothing stays as it is.
+void rename_where(DsRun& run, const props::TokenRenaming& renaming) {
   Session& s = run.s;
-  const props::TokenRenaming renaming = [&](std::string_view n) -> std::optional<std::string> {
-    if (!session::follow_matches(n, from, group)) return std::nullopt;
-    return session::renamed_name(n, from, to);
-  };
   for (uint64_t i = 0; i < s.index.nodes.size(); ++i) {
     const doc::Element* el = s.index.element(s.document, i);
     if (!el) continue;
     // A first look without editing, so that layers holding no matching name are not recorded in
     // `before`.
     bool any = false;
-    props::tokens_of(*el, [&](std::string_view n) { any = any || session::follow_matches(n, from, group); });
+    props::tokens_of(*el, [&](std::string_view n) { any = any || renaming(n).has_value(); });
     if (any) edit(s, run.before, i, [&](doc::Element& e) { props::rename(e, renaming); });
   }
+}
+
+// The name one rename gives to `name`, or nothing if the rename does not concern it. With `group`
+// set, going from `color.accent` to `color.key` also turns `color.accent.soft` into
+// `color.key.soft`.
+std::optional<std::string> renamed_binding(std::string_view name, std::string_view from,
+                                           std::string_view to, bool group) {
+  if (!session::follow_matches(name, from, group)) return std::nullopt;
+  return session::renamed_name(name, from, to);
+}
+
+}  // namespace
+
+// Like `detach_where`, this must run before the new sheets are swapped in.
+void detach_gone(DsRun& run, const props::NameTest& target, const session::DesignSystems& next) {
+  const GoneTest test = [&](std::string_view n, const props::NameTest& lacks) {
+    return target(n) && lacks(n);
+  };
+  detach_where(run, test, next);
+}
+
+// Changes the names bound on layers and leaves the sheets' text alone.
+void rename_bindings(DsRun& run, std::string_view from, std::string_view to, bool group) {
+  rename_where(run, [&](std::string_view n) { return renamed_binding(n, from, to, group); });
 }
 
 void follow_up(DsRun& run, DsFollow follow) { run.s.ds_follow.push_back(std::move(follow)); }
@@ -303,26 +332,70 @@
   return {};
 }
 
-// Bindings are renamed and detached first, while the old sheets are still installed, because
+// What the whole list of follows makes of one bound name: the name it ends up with, or nothing
+// once a delete takes it. The order of the follows counts. After a rename from a to b, a delete of
+// b also takes the bindings of a. A deleted name that is not `lost` stays bound, and the follows
+// after the delete go on with it.
+std::optional<std::string> followed_name(const std::vector<DsFollow>& follows,
+                                         std::string_view name, const props::NameTest& lost) {
+  std::string at(name);
+  for (const DsFollow& f : follows) {
+    if (const auto* r = std::get_if<DsFollow::Renamed>(&f.v)) {
+      if (auto to = renamed_binding(at, r->from, r->to, r->group)) at = std::move(*to);
+    } else if (const auto* d = std::get_if<DsFollow::Deleted>(&f.v)) {
+      if (session::follow_matches(at, d->name, d->group) && lost(at)) return std::nullopt;
+    }
+  }
+  return at;
+}
+
+template <class Kind>
+bool any_follow(const std::vector<DsFollow>& follows) {
+  return std::ranges::any_of(
+      follows, [](const DsFollow& f) { return std::holds_alternative<Kind>(f.v); });
+}
+
+// Takes the page's bindings through the follows. Detaching comes first, while the layers carry the
+// names the old sheets declare: a token renamed from a to b and then deleted has its value under a
+// there, and b may be missing or be another token.
+void follow_bindings(DsRun& run, const std::vector<DsFollow>& follows,
+                     const session::DesignSystems& next) {
+  if (any_follow<DsFollow::Deleted>(follows)) {
+    const GoneTest test = [&](std::string_view n, const props::NameTest& lacks) {
+      return !followed_name(follows, n, lacks);
+    };
+    detach_where(run, test, next);
+  }
+  if (!any_follow<DsFollow::Renamed>(follows)) return;
+  // No delete took what is still bound, so only the renames matter from here on.
+  const auto never = [](std::string_view) { return false; };
+  // Unlike the deletes, the renames do not depend on a layer's scope, so one answer for each name
+  // serves the whole page.
+  doc::ds::NameMap<std::optional<std::string>> known;
+  rename_where(run, [&](std::string_view n) -> std::optional<std::string> {
+    auto it = known.find(n);
+    if (it == known.end()) {
+      std::optional<std::string> to = followed_name(follows, n, never);
+      // Renames that lead back to the first name change nothing, so the layer is left alone.
+      if (to && *to == n) to.reset();
+      it = known.emplace(std::string(n), std::move(to)).first;
+    }
+    return it->second;
+  });
+}
+
+// Bindings are detached and renamed first, while the old sheets are still installed, because
 // detaching reads its values from them. The sheets are swapped only after that.
 EditorResult<void> run_follow(DsRun& run, const DsCommand::FollowFiles& c) {
   auto next = adopted(run.s, c.files);
   if (!next) return std::unexpected(std::move(next.error()));
-  bool modes = false;
-  // The order of the follows counts. After a rename from a to b, a delete of b also finds the
-  // layers that were bound to a.
-  for (const DsFollow& f : c.follows) {
-    if (const auto* r = std::get_if<DsFollow::Renamed>(&f.v)) {
-      rename_bindings(run, r->from, r->to, r->group);
-    } else if (const auto* d = std::get_if<DsFollow::Deleted>(&f.v)) {
-      detach_gone(run, [&](std::string_view n) { return session::follow_matches(n, d->name, d->group); },
-                  *next);
-    } else {
-      // Mode changes are only noted here. The picks are remapped once below, with the whole list
-      // of follows at hand.
-      modes = true;
-    }
-  }
+  follow_bindings(run, c.follows, *next);
+  // Every follow that is neither a rename nor a delete changes modes. The picks are remapped once
+  // below, with the whole list of follows at hand.
+  const bool modes = std::ranges::any_of(c.follows, [](const DsFollow& f) {
+    return !std::holds_alternative<DsFollow::Renamed>(f.v) &&
+           !std::holds_alternative<DsFollow::Deleted>(f.v);
+  });
   // Taken after the bindings have changed but before picks and sheets do, so the restamp compares
   // the renamed bindings under the old and the new sheets.
   const props::Basis b = basis(run.s);
